The best-fit tests predict each choice from free blocks that are all released before the first request. Once the requests start, a block that one of them got never goes back before the next choice is predicted. How the pool files a returned block, and how it merges that block with its free neighbours, is therefore not predicted independently in these layouts. Let a layout give blocks back and then make further requests, with the expected block still worked out without the pool's help. Cover refiling, split rests, slack, bare headers, merges below and on both sides, and random interleaving.

The value of `FitModel` is that it says which block a request must get without asking the pool. At present it can only move in one direction. `Take` erases the chosen block from `blocks`, files the rest that a split leaves, and returns the payload. After that the model has forgotten the block, so there is no way to tell it that the block has come back.

The layout test has the same shape. For each case it runs `c.requests` in order, checks the pool with `Memory_Check`, asks `Memory_SetCheckSearch` whether the literal search differed, and clears. No request in a layout ever follows the return of a block that an earlier request got, so the choices after a release and merge are not predicted there.

The literal search beside each request does not fill this gap. It walks the pool's own class lists, so it shows that two searches over the same lists agree. If a release filed a block with the wrong capacity, or left a mergeable neighbour apart, both searches would see the same wrong lists and still agree. `Memory_Check` may catch some of these faults, but an expected address computed outside the pool is the more direct check.

Take a 256-byte free block and a request for 144 bytes. The present `Take` compares 256 with 144 + 32 + 16 = 192, files a rest of 256 - 144 - 32 = 80 bytes, and returns the payload. If the caller gives the 144 bytes back, the pool should hold one block of 256 again. The present model would still hold only the 80-byte rest, so it would wrongly predict a refusal for a following request of 240 bytes.

With the new lines `Take` also remembers the block in `taken`, with a capacity of 144. `Return` finds it there, sees the 80-byte rest directly above it, and files one block of 144 + 32 + 80 = 256 bytes. A request for 240 bytes then gets the original payload. The 16 bytes left over cannot hold a header, so the whole block goes out and is remembered with a capacity of 256.

Bare headers need one change in the model. When 16 bytes come out of a 48-byte block, the rest is exactly one header. The present condition files nothing, because 48 is less than 16 + 32 + 16. That is enough while nothing returns, but afterwards the model would believe that only 16 bytes came back. I therefore file the rest whenever it can hold a header, with capacity 0 in this case. `Take` cannot choose such an entry for a rounded request of at least 16 bytes, so the predictions for the existing requests stay as they are.

Merging in the model is a single pass over the free blocks. An entry is the upper neighbour when its payload lies one header past the end of the returned block, and the lower neighbour when its own end plus a header is the returned payload. One pass is enough because two free blocks are never adjacent in the model: the placed blocks have guards between them, and each return merges at once. A merge with the lower neighbour moves the start down but leaves the end in place, so the test for the upper neighbour stays right in either order.

The merged block is filed through `File`, so it counts as the newest of its capacity. This matches the rule that a later filed block is nearer the head of its list. For a merge with the lower neighbour it rests on the pool taking that neighbour out of its list and filing the larger block afresh. The capacity changes and the pool keeps capacity buckets, so this is almost certainly what it does.

On the fixture side, `Request` now records what it got in `granted`, one entry per request, with a null pointer for a refusal. The entry is pushed immediately after the call, before any check can leave the function. The index of a request is therefore also the index of its block, which lets a layout name returns by number. I prefer this to having `Request` return the pointer, because a function that uses an `ASSERT_` macro has to return void.

`GiveBack` frees the block in the pool and returns it in the model. It also expects the number of arenas to stay the same. A request that starts an arena of its own could leave that arena entirely free on return, and the pool would then hand it to the system while the model still offered it. The new cases avoid this by having the system refuse arenas, and the guards keep the existing arenas in use. The expectation makes the limit explicit instead of letting a later prediction go wrong in a confusing way.

For the table I considered a list of mixed steps, but that would mean rewriting every existing case. Two trailing fields, `giveBack` and `again`, are enough: the first names the requests whose blocks return, in order, and the second lists the requests made afterwards. Both have empty defaults, so the existing initialisers remain valid and those cases make the same requests as before.

The hand-written cases each pin down one property. Three equal blocks of 96 are taken in the order 2, 1, 0 and returned as 1, 2, 0, so the second pass must get 0, 2, 1. The 272-byte block is cut into three pieces of 48 with a free rest of 32 bytes at the end. Returning the outer pieces first makes the middle one merge on both sides, and 272 bytes must fit again while 288 bytes must not. Returning only the first two pieces must give 48 + 32 + 48 = 128 bytes at the lower address.

The random test interleaves requests and returns over layouts in which blocks split and merge repeatedly. At the end of each round it returns everything and asks for every placed size once more. Each of these requests has an exact fit among the remaining blocks, so none may be refused. That condition follows from the layout alone, so it would also expose a mistake that the model and the pool happened to share.

`Clear` has to empty `granted` as well, or the indices of one layout would carry over into the next and point at freed blocks. I also adjust the comments on the file and on the model, since the model now holds bare headers and blocks in use besides the listed free ones.

@@ -1,7 +1,8 @@
 // Memory pool: the best-fit choice under adversarial layouts. A model kept
 // by the test predicts every choice from the free blocks the test made (the
 // smallest capacity that fits, the most recently filed of equals), without
-// the pool's help; the fixture also runs the pool's literal search of the
+// the pool's help, also after blocks went back between requests and merged
+// with their neighbours; the fixture also runs the pool's literal search of the
 // class lists beside every request. Random traffic with frees in random
 // order, refusals and sizes at every class boundary is checked against that
 // literal search.
@@ -18,7 +19,8 @@
 
 size_t Rounded(size_t n) { return (n + 15) & ~(size_t)15; }
 
-// The pool's listed free blocks as best fit must see them.
+// The pool's free blocks as best fit must see them (bare headers, which no
+// request can get, have capacity 0), and the blocks it gave out of them.
 class FitModel {
  public:
   void File(char *payload, size_t capacity) { blocks.push_back({payload, capacity, filed++}); }
@@ -35,19 +37,48 @@
         best = it;
     }
     if (best == blocks.end()) return nullptr;
-    tFree b = *best;
+    tBlock b = *best;
     blocks.erase(best);
-    if (b.capacity >= s + HEADER + 16) File(b.payload + s + HEADER, b.capacity - s - HEADER);
+    if (b.capacity >= s + HEADER) {
+      File(b.payload + s + HEADER, b.capacity - s - HEADER);
+      b.capacity = s;
+    }
+    taken.push_back(b);
     return b.payload;
   }
 
+  // A block that Take gave goes back: it merges with the free blocks right
+  // below and above it, bare headers too, and is filed as the newest. False
+  // when Take did not give it.
+  bool Return(char *payload) {
+    auto at = std::find_if(taken.begin(), taken.end(),
+                           [payload](const tBlock &b) { return b.payload == payload; });
+    if (at == taken.end()) return false;
+    size_t capacity = at->capacity;
+    taken.erase(at);
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      bool above = it->payload == payload + capacity + HEADER;
+      bool below = it->payload + it->capacity + HEADER == payload;
+      if (!above && !below) {
+        ++it;
+        continue;
+      }
+      if (below) payload = it->payload;
+      capacity += HEADER + it->capacity;
+      it = blocks.erase(it);
+    }
+    File(payload, capacity);
+    return true;
+  }
+
  private:
-  struct tFree {
+  struct tBlock {
     char *payload;
     size_t capacity;
     uint64_t filed;  // later filed, nearer the head of its list
   };
-  std::vector<tFree> blocks;
+  std::vector<tBlock> blocks;  // free
+  std::vector<tBlock> taken;   // in use, with any slack a split could not use
   uint64_t filed = 0;
 };
 
@@ -55,6 +86,7 @@
  protected:
   FitModel model;
   size_t left = 0;  // capacity of the free rest of the newest arena
+  std::vector<char *> granted;  // what each Request got (none: refused or given back)
 
   // Places one block of n bytes and an in-use 16-byte guard above it, each
   // block in the rest of the newest arena (which is used up first when the
@@ -94,6 +126,7 @@
     size_t arenas = recorder.live.size();
     char *got = nullptr;
     std::string out = Captured([&] { got = Get(n); });
+    granted.push_back(got);
     recorder.refuseAll = false;
     if (expected) {
       EXPECT_EQ(got, expected) << what << ": " << n << " bytes";
@@ -109,10 +142,24 @@
     }
   }
 
+  // Gives back the block that request i got, in the pool and in the model.
+  // Not for the only block of an arena: that arena would go back to the
+  // system, which the model does not follow.
+  void GiveBack(size_t i) {
+    char *p = granted[i];
+    ASSERT_NE(p, nullptr) << "request " << i << " holds no block";
+    granted[i] = nullptr;
+    size_t arenas = recorder.live.size();
+    Free(p);
+    EXPECT_EQ(recorder.live.size(), arenas) << "request " << i;
+    EXPECT_TRUE(model.Return(p)) << "request " << i << " got a block the model did not name";
+  }
+
   // Gives every block back, which returns every arena the test took.
   void Clear() {
     for (void *p : held) Memory_Free(p);
     held.clear();
+    granted.clear();
     model = FitModel();
     left = 0;
     EXPECT_TRUE(recorder.live.empty());
@@ -125,6 +172,8 @@
   std::vector<int> freeOrder;    // indices; the last freed heads its list
   std::vector<size_t> requests;
   bool refuse;                   // the system refuses arenas meanwhile
+  std::vector<int> giveBack = {};  // then these requests' blocks go back, in this order
+  std::vector<size_t> again = {};  // and these requests follow
 };
 
 std::vector<int> Ascending(size_t n) {
@@ -181,12 +230,25 @@
        {65456, 32000, 65457, 65536, 65537, 65552, 65456, 100000, 16}, false},
       {"no fit with the system refusing", {32, 64, 32}, {0, 1, 2},
        {80, 64, 48, 32, 32, 16, 16}, true},
+      {"a block given back is the newest of its capacity", {96, 96, 96}, {0, 1, 2},
+       {96, 96, 96}, true, {1, 0, 2}, {96, 96, 96, 96}},
+      {"a split block is whole again", {256, 96}, {0, 1},
+       {144}, true, {0}, {240, 96, 16}},
+      {"slack and bare headers come back with their block", {64, 48}, {0, 1},
+       {16, 48}, true, {0, 1}, {80, 64, 48, 16}},
+      {"a merge with the block below", {272}, {0},
+       {48, 48, 48}, true, {0, 1}, {144, 128, 16}},
+      {"a merge on both sides", {272}, {0},
+       {48, 48, 48}, true, {0, 2, 1}, {288, 272, 16}},
   };
   for (const tLayoutCase &c : cases) {
     std::vector<char *> blocks;
     for (size_t n : c.sizes) blocks.push_back(Place(n));
     FreeInOrder(blocks, c.sizes, c.freeOrder);
     for (size_t n : c.requests) Request(n, c.refuse, c.name);
+    for (int i : c.giveBack) GiveBack(i);
+    EXPECT_EQ(Memory_Check(), 1) << c.name << ": after giving back";
+    for (size_t n : c.again) Request(n, c.refuse, c.name);
     EXPECT_EQ(Memory_Check(), 1) << c.name;
     ASSERT_EQ(Memory_SetCheckSearch(1), 0) << c.name << ": the literal search differed";
     Clear();
@@ -216,6 +278,43 @@
     Clear();
   }
   EXPECT_TRUE(recorder.live.empty());
+}
+
+// Random layouts with blocks given back between the requests, so that blocks
+// split and merge over and over. Once all are back, every placed block is
+// whole again and each placed size finds its exact fit.
+TEST_F(SearchTest, RandomLayoutsWithBlocksGivenBack) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 6; round++) {
+    std::string what = "round " + std::to_string(round);
+    size_t units = round < 3 ? 32 : 512;  // largest capacity / 16
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 60; i++) sizes.push_back(16 * (1 + random() % units));
+    std::vector<char *> blocks;
+    for (size_t n : sizes) blocks.push_back(Place(n));
+    std::vector<int> order = Ascending(sizes.size());
+    std::shuffle(order.begin(), order.end(), random);
+    FreeInOrder(blocks, sizes, order);
+    for (int step = 0; step < 600; step++) {
+      if (granted.empty() || random() % 100 < 55) {
+        Request(1 + random() % (units * 10), true, what);
+        if (!granted.back()) granted.pop_back();
+      } else {
+        size_t i = random() % granted.size();
+        GiveBack(i);
+        granted[i] = granted.back();
+        granted.pop_back();
+      }
+    }
+    ASSERT_EQ(Memory_Check(), 1) << what;
+    for (; !granted.empty(); granted.pop_back()) GiveBack(granted.size() - 1);
+    ASSERT_EQ(Memory_Check(), 1) << what << ": all given back";
+    for (size_t n : sizes) {
+      Request(n, true, what + ", placed sizes");
+      EXPECT_NE(granted.back(), nullptr) << what << ": " << n << " bytes";
+    }
+    Clear();
+  }
 }
 
 // Sizes at both sides of every class boundary, small records and oversized
